The floor view benchmark gives a single median for the whole frame. When that median comes near or passes the 2000 us goal, nothing in the output says whether the map, the sprites, the draw sort or the minimap is to blame. Report the typical time of the separate stages of a frame as well, both in the printed summary and in the benchmark's counters, and keep the existing whole-frame figure.

DrawFloorView reads the steady clock twice per frame, once before UpdateWater and once after EndScene, and keeps only the difference. After the loop it sorts micros, takes the middle sample, stores it in the median_us counter and prints it beside the goal of at most 2000 us. Everything in between, which is the water update, the draw list, the map, the sprites, the sorted draw and the minimap, collapses into one number. The summary can therefore say that the goal is missed, but not which stage to look at.

I split the frame where the work already changes hands. The setup stage covers UpdateWater, SetDrawList and BeginScene, and after it come the map, the sprites, the sort, the minimap and the end of the scene. EndScene gets a stage of its own, because if the device leaves any work until then, that work should not be charged to the minimap. The alternative is one benchmark per stage, but that would repeat the world setup and would measure each stage outside the frame it belongs to. Reading the clock between the calls keeps the same calls in the same order and shows how one real frame divides up.

The whole-frame time stays the distance from the first reading to the last, so SetIterationTime and median_us keep their meaning. The cost is five more clock reads inside the timed span, which should be negligible against a goal counted in thousands of microseconds. The samples are stored after the last reading, so growing the vectors does not count towards the frame. Both the whole frame and the stages need a median, so I move the sort and the middle pick into one small helper, which still takes the sample at size / 2.

As an example, take frames that all spend 300 us in setup, 900 in the map, 400 in the sprites, 20 in the sort, 150 in the minimap and 10 at the end. Today the output says only "median 1780 us". With the stages reported, the same line is followed by "median us by part: setup 300.0 map 900.0 sprites 400.0 sort 20.0 minimap 150.0 end 10.0". If the map rises to 1400 us, the present summary shows 2280 and no cause, whereas the new line shows map 1400.0 with the other stages unmoved. I print one decimal for the stages because a short one such as the sort could otherwise round to 0.

Each stage's median is taken over its own samples, so on uneven frames the stage medians need not add up exactly to the frame median. That is acceptable for finding the expensive stage, and the whole-frame median remains the figure to hold against the goal. The counters are named after the stages with the same _us suffix as median_us, so they also reach the benchmark library's own report. No pass or fail check belongs here, since timings depend on the machine. What is worth confirming on a run is that all six stages appear and that their sum lies close to the frame median.

@@ -75,6 +75,17 @@
     }
 }
 
+// The parts of a frame timed one by one, in the order they run.
+constexpr const char* kPartNames[] = {"setup", "map", "sprites", "sort", "minimap", "end"};
+constexpr int kParts = static_cast<int>(sizeof(kPartNames) / sizeof(kPartNames[0]));
+
+// The middle one of the samples, which are left sorted.
+double MedianOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void DrawFloorView(benchmark::State& state)
 {
     TemporaryFolder folder;
@@ -94,30 +105,48 @@
     float v[4];
     g_pMap->tileSheet->SetRect(320, 0, 384, 64, u, v);
 
+    using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
+    std::vector<double> partMicros[kParts];
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point marks[kParts + 1];  // part n runs from mark n to mark n + 1
+        marks[0] = Clock::now();
         g_pMap->UpdateWater();
         g_pDrawSort->SetDrawList();
         world.BeginScene();
+        marks[1] = Clock::now();
         g_pMap->Draw();
+        marks[2] = Clock::now();
         for (const Sprite& sprite : sprites) {
             DrawSprite(sprite, sheet, u, v);
         }
+        marks[3] = Clock::now();
         g_pDrawSort->Draw();
+        marks[4] = Clock::now();
         g_pMiniMap->Draw(false);
+        marks[5] = Clock::now();
         world.EndScene();
-        const auto end = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> elapsed = end - start;
+        marks[6] = Clock::now();
+        const std::chrono::duration<double> elapsed = marks[kParts] - marks[0];
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
+        for (int part = 0; part < kParts; ++part) {
+            const std::chrono::duration<double> partTime = marks[part + 1] - marks[part];
+            partMicros[part].push_back(partTime.count() * 1e6);
+        }
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
+    const double median = MedianOf(micros);
     state.counters["median_us"] = median;
     std::printf("full floor view (%s art, water, lit room, %d sprites, minimap): median %.0f us a frame over %zu "
                 "frames (goal: at most 2000 us)\n",
                 world.UsesBuiltArt() ? "built" : "test", kSprites, median, micros.size());
+    std::printf("median us by part:");
+    for (int part = 0; part < kParts; ++part) {
+        const double partMedian = MedianOf(partMicros[part]);
+        state.counters[std::string(kPartNames[part]) + "_us"] = partMedian;
+        std::printf(" %s %.1f", kPartNames[part], partMedian);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
